Scripts can pass material 5 to GetCargo to ask for cargo of any material, but the other material queries do not understand it. GetResourceType answers -1 for a valid base, as if the material were unknown. GetResourceArea and EraseResourceArea only look for crates whose type is literally 5. A mission that wants a base's whole stock, or wants to count or clear all the crates in an area, has to repeat the call for each material. Please let these three built-ins accept 5 as any material. Results for the single materials and for GetCargo must stay as they are.

The number 5 already has a meaning here: kMatMulti sits just above the storable materials 1 to 4 and stands for mixed or any cargo. GetCargoBuiltin honours it. For a person it tests cargoKind > 0 instead of equality, and for a vehicle it takes VehicleCargoTotal. The built-ins for base pools and crates take the same material argument but give 5 no such treatment, so a script author who learns the convention from GetCargo gets misleading answers elsewhere.

The causes are simple. GetResourceTypeBuiltin passes the second argument straight to PoolAmount and turns a null pointer into -1, and no single pool amount belongs to 5. EraseResourceAreaBuiltin and GetResourceAreaBuiltin compare c->crateType with call.I(2) for equality. Crate types are the materials 1 to 4, so for 5 that comparison probably never holds, and both built-ins answer 0 even when the area is full of crates.

Take a base with 40 cans, 20 oil and 5 siberite. Today GetResourceType with material 5 gives -1, and with the new lines it gives 65. Now take an area with a landed crate of 30 cans, a landed crate of 20 oil, and a crate of 10 siberite that has not landed yet. Today GetResourceArea with 5 gives 0, and afterwards it gives 50, because the CrateLanded condition still applies. EraseResourceArea with 5 gives 0 today. Afterwards it destroys all three crates and returns 3, since it also erases crates that have not landed.

For crates, the rule I need is the one GetCargoBuiltin already writes inline for a person: for kMatMulti any kind above 0 matches, otherwise the kind must be equal. I move that expression into a small function, MatchesMaterial, and use it in all three places, so that the meaning of 5 cannot drift apart between hands and crates. For a person the result is unchanged. Someone carrying 7 of material 2 still contributes 7 for material 5, 7 for material 2 and nothing for material 1, and an empty-handed person with kind 0 still does not match 5.

The pool needs a different solution. It would be tempting to teach PoolAmount about 5, but it returns the address of one amount, and a total has no address. The built-ins that set or add an amount probably write through that same address, so a made-up location there would be worse than a refusal. I therefore answer the total in GetResourceTypeBuiltin itself, before the lookup, and only when the pool exists. An unknown base still falls through to PoolAmount with a null pool and gives -1, so a missing base stays distinguishable from an empty one, which gives 0.

Artifacts need a decision. The pool record has only cans, oil and siberite, so the total for a base is the sum of those three. In an area, 5 covers every crate kind above 0, including material 4, because GetCargo treats a carried artifact the same way. This means that EraseResourceArea with 5 also removes artifact crates. That is the consistent reading, but it is destructive enough that I state it in the comment above the handler.

No number, signature or registration has to change. The material is already an ordinary integer argument, and the world's built-in registration simply calls RegisterCargoBuiltins as before. The comment on the constants does need to change, because it should say which built-ins take 5 as any material and that those which set or add an amount refuse it. A script that relied on -1 or 0 for 5 would notice the difference, but that difference is the purpose of the change.

A test should pin the pool total for a base with three different amounts, 0 for an empty pool, and -1 for a base number outside the table. For an area it should mix materials, include an artifact crate and one that has not landed, and check the sum and the erase count for 5. The same area queried with material 1 should still sum and erase cans alone. For GetCargo, an empty-handed person and a loaded one, each asked with 5, are enough to guard the shared condition.

@@ -26,9 +26,17 @@
   kCanCarryHowMuch = 466
 };
 
-// kMatMulti lies just above the storable materials 1 to 4 and stands for mixed or any cargo. A
-// person holds at most kCargoUnit, a vehicle at most kVehicleLoad over its materials together.
+// kMatMulti lies just above the storable materials 1 to 4. GetCargoType answers with it for mixed
+// cargo; as an argument of GetCargo, GetResourceType, GetResourceArea and EraseResourceArea it
+// stands for any material. The built-ins that set or add an amount of a material refuse it.
+// A person holds at most kCargoUnit, a vehicle at most kVehicleLoad over its materials together.
 constexpr int32_t kMatMulti = 5, kCargoUnit = 10, kVehicleLoad = 100;
+
+// Whether a load or crate of this kind is meant by a query for the material. Empty hands have kind
+// 0, which kMatMulti does not match.
+bool MatchesMaterial(int32_t kind, int32_t material) {
+  return material == kMatMulti ? kind > 0 : kind == material;
+}
 
 MaterialPool* PoolOfBase(int32_t base) { return base >= 1 && base <= BaseCount ? BasePool(base) : nullptr; }
 
@@ -50,7 +58,12 @@
 }
 
 void GetResourceTypeBuiltin(TBuiltinCall& call) {
-  const int32_t* amount = PoolAmount(PoolOfBase(call.I(1)), call.I(2));
+  MaterialPool* pool = PoolOfBase(call.I(1));
+  const int32_t material = call.I(2);
+  // The total is answered here and not by PoolAmount, which gives the address of one amount for
+  // changing it as well: 40 cans, 20 oil and 5 siberite give 65.
+  if (pool && material == kMatMulti) return kit::Int(call, pool->cans + pool->oil + pool->siberite);
+  const int32_t* amount = PoolAmount(pool, material);
   // -1 marks an unknown base or material, since 0 is a valid amount.
   kit::Int(call, amount ? *amount : -1);
 }
@@ -124,25 +137,30 @@
 }
 
 // Counts the crates it destroys. Those that have not landed yet are erased as well, while
-// GetResourceAreaBuiltin leaves them out of its sum.
+// GetResourceAreaBuiltin leaves them out of its sum. With kMatMulti the crates of every material
+// go, those with artifacts included.
 void EraseResourceAreaBuiltin(TBuiltinCall& call) {
   const TAreaBitmap* a = kit::AreaCells(call.I(1));
+  const int32_t material = call.I(2);
   int32_t n = 0;
   if (a)
     for (pjednotka c : CratesInArea(*a))
-      if (c->crateType == call.I(2)) {
+      if (MatchesMaterial(c->crateType, material)) {
         destroy_unit(c, true, false);
         ++n;
       }
   kit::Int(call, n);
 }
 
+// The amount in the landed crates of the material; with kMatMulti the amounts of all materials are
+// added up, so landed crates of 30 cans and 20 oil give 50.
 void GetResourceAreaBuiltin(TBuiltinCall& call) {
   const TAreaBitmap* a = kit::AreaCells(call.I(1));
+  const int32_t material = call.I(2);
   int32_t sum = 0;
   if (a)
     for (const tclovek* c : CratesInArea(*a))
-      if (c->crateType == call.I(2) && CrateLanded(c)) sum += c->animState2;
+      if (MatchesMaterial(c->crateType, material) && CrateLanded(c)) sum += c->animState2;
   kit::Int(call, sum);
 }
 
@@ -194,8 +212,7 @@
     for (const tclovek* u : ListedCarriers(call.L(1))) {
       if (!u) continue;
       if (IsPersonUnit(u)) {
-        const bool match = material == kMatMulti ? u->person.cargoKind > 0 : u->person.cargoKind == material;
-        if (match) sum += u->person.cargoAmount;
+        if (MatchesMaterial(u->person.cargoKind, material)) sum += u->person.cargoAmount;
       } else if (material == kMatMulti) {
         sum += VehicleCargoTotal(u);
       } else if (material >= 1 && material <= 4) {
